The export tests check the saved text, permissions and leftover files, but not how much disk work a save costs. Each atomic replacement flushes a file and its folder, which is the slow part of Generate Code. A change that wrote the decoder twice would still pass, and so would one that started a save and dropped it when the user cancels. Please make the tests hold that cost: one replacement per successful save, for small and large texts and for repeated exports, and no write when the dialog is cancelled, no key can be decoded, or the user declines to continue.

The expensive step of Generate Code is the save. WriteFileAtomically writes a temporary file, flushes it, renames it over the target and then flushes the folder. Generating the text is string work in memory, while each replacement waits for the disk twice. If this path is to stay fast, the number of replacements per export is the figure to hold on to.

The tests say nothing about that figure today. ReplacesAnExistingFileAndKeepsItsPermissions writes 5000 bytes of x, sets the mode to 0640, calls the writer with "short" and reads the file back. The result is identical whether the writer replaced the file once or three times, because every replacement leaves the same five bytes behind.

The paths that should not write have a similar gap. The cancel test checks that the folder is empty afterwards. A save that creates a temporary file, flushes it and then removes it also ends with an empty folder. The cost would be paid and the test would still be green.

This is a test file, so nothing here makes the export itself faster. What I can do is state the cost as a checked number, so that a slower version fails a test instead of merely being felt by the user. That is the part of the performance work that belongs in these tests.

A timing check would be the obvious alternative, but I reject it. Flush times depend on the disk, the file system and the load of the machine, so any threshold would be either too loose to catch a doubled write or too tight to pass reliably. A count of replacements is exact and does not depend on the machine.

The writer already offers what a count needs. AtomicWriteTestHooks has mayWrite, which is asked with the target before anything is created, and beforeRename, which runs after the temporary file is written, flushed and closed. I wrap both in a small scoped class, WriteCounter. It records the targets asked about and, for each rename, the folder, the temporary name and the text of the temporary file.

The hooks are process-wide, so the class has to put them back. It copies the previous hooks in its constructor and restores them in its destructor, which also covers an ASSERT that leaves a test early. It cannot be copied, because the two lambdas hold its address. Its mayWrite always returns true, so counting does not change whether a save goes through.

Reading the temporary file inside beforeRename makes the count mean more. One rename of a half-written file followed by some repair would also count as one. With the recorded text, the existing replacement test now requires exactly one entry, whose text is already "short", in the test's own folder, and whose temporary name no longer exists after the save. If the writer replaced the file twice, the old checks would still read "short", while the new one would see a size of 2 instead of 1.

Text size is where a writer is most likely to start doing extra work, for example by saving in pieces. The new writer test therefore goes through 0, 1, 4096, 65537 and 3000000 bytes against the same target, with a fresh counter each time. The sizes cover an empty text, a common block size, one byte past 64 KiB, and a text far larger than a decoder is likely to be.

The content matters for the large sizes. A run of a single character would hide a piece written twice in place of another, so NumberedLines builds lines with rising numbers and cuts them to the exact size. For 20 bytes it joins "line 0", "line 1" and "line 2" with their line feeds, which makes 21 bytes, and then drops the last one. I compare the large texts with EXPECT_TRUE on ==, so that a failure does not print megabytes.

At the level of the command, a new test exports three times to the same path, with the second resistor at 4.7k, 5.6k and 6.8k. After the n-th export there must be n prompts and n replacements, and the newest replacement must hold what GenCCode gives for the current fields. I change the resistor between the exports so that each save has a new text to write. The test then does not demand that saving an unchanged decoder again must touch the disk.

With the 10k top resistor these values put the second key at roughly 0.32, 0.36 and 0.40 of the reference voltage. The first key sits close to zero and the idle level close to full scale, so with a 10-bit converter and 2 counts of uncertainty the windows stay well apart. The command therefore has two keys to decode in all three rounds, and I expect no message.

For the paths that must not write, I ask the counter whether it is untouched, meaning that no target was asked about and no rename was reached. I apply this to the cancelled dialog, to the designs without a decodable key, and to the user who answers no when keys would be left out. With a save that is started and then dropped, the old checks see an empty folder and pass, whereas asked now holds one target and untouched() returns false.

I leave one thing loose on purpose. I do not fix how often mayWrite is asked during a successful save, because that call does no disk work by itself and the writer may have reasons to ask again. The replacement count is the number that follows the flushes. All existing checks stay as they are, and the new ones should hold for the writer and the command as they behave now.

@@ -54,6 +54,52 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Records what the saves in its scope cost. Every replacement flushes a file and its folder to
+// the disk, which is the slow step of an export, so the tests hold the number of them. Uses the
+// writer's process-wide hooks and puts the previous ones back at the end of its scope.
+class WriteCounter {
+ public:
+  struct Replacement {
+    fs::path folder;
+    std::string tempName;
+    std::string text;  // what the temporary file holds just before the rename
+  };
+  std::vector<std::string> asked;  // targets of the saves that reached the writer
+  std::vector<Replacement> replacements;
+
+  WriteCounter() : previous_(AtomicWriteTestHooks()) {
+    AtomicWriteHooks& hooks = AtomicWriteTestHooks();
+    hooks.mayWrite = [this](const std::string& target) {
+      asked.push_back(target);
+      return true;
+    };
+    hooks.beforeRename = [this](const std::string& folder, const std::string& tempName) {
+      const fs::path path(folder);
+      replacements.push_back({path, tempName, ReadFile(path / tempName)});
+    };
+  }
+  ~WriteCounter() { AtomicWriteTestHooks() = previous_; }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  // Whether no save was even started.
+  bool untouched() const { return asked.empty() && replacements.empty(); }
+
+ private:
+  AtomicWriteHooks previous_;
+};
+
+// A text of exactly `size` bytes whose lines all differ, so that a piece that is missing,
+// repeated or out of place shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += "line " + std::to_string(n) + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 class ExportTest : public ::testing::Test {
@@ -81,7 +127,13 @@
   const fs::path target = dir / "decoder.c";
   WriteFile(target, std::string(5000, 'x'));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  WriteCounter writes;
   ASSERT_TRUE(WriteFileAtomically(target.string(), "short"));
+  // One temporary file, complete before the rename and gone after it.
+  ASSERT_EQ(writes.replacements.size(), 1u);
+  EXPECT_EQ(writes.replacements[0].text, "short");
+  EXPECT_TRUE(fs::equivalent(writes.replacements[0].folder, dir));
+  EXPECT_FALSE(fs::exists(dir / writes.replacements[0].tempName));
   EXPECT_EQ(ReadFile(target), "short");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -94,6 +146,22 @@
   ASSERT_TRUE(WriteFileAtomically(target.string(), ""));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// The cost of a save does not grow with the text: a long one is not saved piece by piece.
+TEST_F(ExportTest, WritesSmallAndLargeTextsInOneReplacement) {
+  const fs::path target = dir / "decoder.c";
+  for (const std::size_t size : {0u, 1u, 4096u, 65537u, 3000000u}) {
+    SCOPED_TRACE(size);
+    const std::string text = NumberedLines(size);
+    WriteCounter writes;
+    ASSERT_TRUE(WriteFileAtomically(target.string(), text));
+    ASSERT_EQ(writes.replacements.size(), 1u);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(writes.replacements[0].text == text);
+    EXPECT_TRUE(ReadFile(target) == text);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"decoder.c"});
+  }
 }
 
 // ---- The export command ----
@@ -127,6 +195,31 @@
   EXPECT_EQ(Entries(dir), std::set<std::string>{"keys.c"});
 }
 
+// Exporting again after each change of a resistor: one dialog and one replacement each time,
+// with the text of the design as it then stands.
+TEST_F(ExportTest, RepeatedExportsCostOneReplacementEach) {
+  KbdCalcWI w;
+  WorkedExample(w);
+  const fs::path target = dir / "keys.c";
+  FakeExportUi ui;
+  ui.answer = target.string();
+  w.exportUi = &ui;
+  WriteCounter writes;
+  std::size_t saves = 0;
+  for (const char* resistor : {"4.7k", "5.6k", "6.8k"}) {
+    SCOPED_TRACE(resistor);
+    codegen_test::Type(w, "HiSideREF", resistor, 1);
+    w.GenCodePB_Action();
+    ++saves;
+    EXPECT_EQ(ui.prompts.size(), saves);
+    ASSERT_EQ(writes.replacements.size(), saves);
+    EXPECT_EQ(writes.replacements.back().text, *w.GenCCode());
+    EXPECT_EQ(ReadFile(target), writes.replacements.back().text);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"keys.c"});
+}
+
 TEST_F(ExportTest, CancelWritesNothingButKeepsTheTraces) {
   KbdCalcWI w;
   WorkedExample(w);
@@ -134,7 +227,9 @@
   w.PullDownSum = 0;
   FakeExportUi ui;  // answers with nothing: cancelled
   w.exportUi = &ui;
-  w.GenCodePB_Action();
+  WriteCounter writes;
+  w.GenCodePB_Action();
+  EXPECT_TRUE(writes.untouched());
   EXPECT_EQ(ui.prompts.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(Entries(dir).empty());
@@ -193,7 +288,9 @@
   FakeExportUi ui;
   ui.answer = (dir / "keys.c").string();
   w.exportUi = &ui;
-  w.GenCodePB_Action();
+  WriteCounter writes;
+  w.GenCodePB_Action();
+  EXPECT_TRUE(writes.untouched());
   EXPECT_TRUE(ui.prompts.empty());
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"There is no key without overlapping A/D ranges, so there "
@@ -286,7 +383,9 @@
   EXPECT_EQ(w.text("WarningsST"), "2 good keys and 4 keys with overlapping A/D ranges.");
   // The file would decode 2 of the 6 keys: Generate Code says which are left out and asks.
   ui.goOn = false;
-  w.GenCodePB_Action();
+  WriteCounter writes;
+  w.GenCodePB_Action();
+  EXPECT_TRUE(writes.untouched());  // declined: not even a temporary file
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0],
             "The file decodes 2 of 6 keys. Left out, because their A/D windows overlap: "
